In the test that checks the program's own output is not queued again, the expected paths in the case table repeat the temporary folder's prefix on every entry. List them relative to that folder, as the other columns are, so the cases are easier to read and extend.

The case table gives `folder` and `output` relative to the temporary folder, and the loop turns them into full paths with `dir.File`. The `queued` column does not follow that convention: each expected path is written as `root + L"/..."`. The prefix appears thirteen times in four cases, and the last case needs two lines for six names. What distinguishes one case from the next is the set of file names, and the repeated concatenation hides it.

I want `queued` to hold relative names too, with the prefix joined in one place, where the loop compares. A small function beside `PathsOf` suits this: it takes `root` and the names and returns full paths in the same order, so both sides of the `EXPECT_EQ` are built the same way. The alternative is to strip `root` from the paths in `got`. I reject it because the stripping would need its own rule for a path that does not start with `root`, and a failure would no longer print the real full paths. Joining on the expected side keeps the comparison on exact full paths.

Suppose `root` is `/tmp/t`. The `lib` case now computes `/tmp/t/lib/e.avi` from `root + L"/lib/e.avi"`. With the new form the table says `lib/e.avi`, and the joining yields the same `/tmp/t/lib/e.avi`. In the `elsewhere` case the first two names, `v/a(1).mp4` and `v/a.avi`, become `/tmp/t/v/a(1).mp4` and `/tmp/t/v/a.avi`, still in that order.

The slash needs care: `TempDir::path()` ends without one, so the function adds exactly one and the names must not begin with one. Order matters as well, because the comparison checks the queue order, so the function must not sort. The comment above the table says that only the output folder is relative, so it has to cover all the paths. The four cases, their expected files and the `left_out` check stay as strict as they are, and no further test is needed.

@@ -19,6 +19,14 @@
 std::vector<std::wstring> PathsOf(const InputFiles& got) {
   std::vector<std::wstring> paths;
   for (const auto& task : got.tasks) paths.push_back(task->fromPath);
+  return paths;
+}
+
+// The full paths of `names`, which are relative to the folder `root` (no trailing slash), in the
+// order given, to compare with PathsOf.
+std::vector<std::wstring> PathsUnder(const std::wstring& root, const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> paths;
+  for (const auto& name : names) paths.push_back(root + L"/" + name);
   return paths;
 }
 
@@ -125,7 +133,7 @@
     dir.Write(name, "x");
   }
   const std::wstring root = SystemToWide(dir.path());
-  // The output folder is relative to the temporary folder. In "v" as its own output folder, a.mp4
+  // All paths are relative to the temporary folder. In "v" as its own output folder, a.mp4
   // and a(1).mp4 are outputs of a.avi and a.mp4, and b(1).mp4 is an output of b.mp4. c(2).mp4 has
   // no source named c, so it is queued.
   const struct {
@@ -134,18 +142,17 @@
     bool recursive;
     std::vector<std::wstring> queued;
   } cases[] = {
-      {"v", "v", false, {root + L"/v/a.avi", root + L"/v/b.mp4", root + L"/v/c(2).mp4"}},
-      {"v", "v", true, {root + L"/v/a.avi", root + L"/v/b.mp4", root + L"/v/c(2).mp4"}},
-      {"lib", "lib/out", true, {root + L"/lib/e.avi"}},
+      {"v", "v", false, {L"v/a.avi", L"v/b.mp4", L"v/c(2).mp4"}},
+      {"v", "v", true, {L"v/a.avi", L"v/b.mp4", L"v/c(2).mp4"}},
+      {"lib", "lib/out", true, {L"lib/e.avi"}},
       {"v", "elsewhere", false,  // not its output folder: all but the partial file
-       {root + L"/v/a(1).mp4", root + L"/v/a.avi", root + L"/v/a.mp4", root + L"/v/b(1).mp4", root + L"/v/b.mp4",
-        root + L"/v/c(2).mp4"}},
+       {L"v/a(1).mp4", L"v/a.avi", L"v/a.mp4", L"v/b(1).mp4", L"v/b.mp4", L"v/c(2).mp4"}},
   };
   for (const auto& c : cases) {
     ConfigObject settings(dir.wpath() + L"config.ini", dir.wpath());
     settings.outputDir = SystemToWide(dir.File(c.output));
     InputFiles got = ExpandInputs({dir.File(c.folder)}, settings, {c.recursive});
-    EXPECT_EQ(PathsOf(got), c.queued) << c.folder << " -> " << c.output;
+    EXPECT_EQ(PathsOf(got), PathsUnder(root, c.queued)) << c.folder << " -> " << c.output;
     // Files left aside as the program's own output are dropped quietly, not reported as left out.
     EXPECT_TRUE(got.left_out.empty());
   }
